processVideo has to remember on each way out to take the page's progress back to zero, and two gaps follow. A progress callback that fires after the run has ended switches the page's busy flag on again, and nothing switches it off. An upload that throws, rather than answering nothing, leaves the re-encoded video in the local media folder. Once a run has ended, its progress should stay ended and be reported as ended a single time. A failed upload should remove the output however it fails. The long body should also read as separate stages, with order, texts and results otherwise unchanged.

processVideo is one coroutine that does everything after the trim sheet: it probes the source, names the files, re-encodes, uploads, grabs a cover, fills a PickedVideo and hands it on. Progress ends in four places: after a failed re-encoding, after an upload without an address, after the hand-on, and in the catch block. Each of them calls progress->reset() by hand, and the upload branch also has to remember deleteFileByPath. That spread of duties is the root of both gaps.

The first gap is in OwnVideoStageProgress. reset() sets last_ to 0 and reports (0, false), but the object keeps no memory of having ended. The comment beside its creation says that the callbacks may hold it a moment longer than the coroutine frame, which is why it is a shared pointer. So a report after the end is a case the code already expects to be possible, yet set() treats it like any other.

Take an upload callback that arrives late with a computed value of 0.8. Today last_ is 0 after reset(), the value lies inside 0.7 to 0.9, and 0.8 is greater than 0, so the page receives (0.8, true) after it has received (0, false). The run is over, so no further reset() follows, and the page stays busy. With an end that is remembered, the same call returns before it touches last_, and the last thing the page has heard remains (0, false).

The second gap is the exception path of the upload. The output is deleted only inside the branch for a missing address. If the co_await on uploadVideo or uploadOralVideo throws, control jumps to the catch block, which logs and resets but does not know about the file. With the prefix "lipsync_" and time stamp 1700, an answer of nothing removes lipsync_1700.mp4, while an exception leaves it on disk, although the page gets no video in either case.

The smallest repair would be a flag in the progress class and a second deleteFileByPath in the catch block. I do not like the latter: out is declared inside the try, so it would have to move outward, and the catch block would then need to know how far the run got. A failure in the hand-on also lands there, and by then the page may already have taken the path. Deleting the file at that point could pull it from under the page.

So I tie the deletion to the scope of the upload itself. A small guard object takes the output path when the upload starts and deletes the file in its destructor unless keep() has been called. keep() is called only when there is an address. An empty answer and an exception both leave the scope without it, so both remove the file. deleteFileByPath is documented as never raising and as touching only files in the app's temporary folder, so it is safe to call from a destructor during unwinding.

For that scope to mean something, the upload needs a function of its own, and this is the moment to cut the whole body into stages. I put what the stages share into a struct, OwnVideoRun, which holds the settings, the file, the length, the range, the derived part and partMs, the progress object and the two file names. Its member coroutines are prepare, encode, upload and describe, and runStages calls them in today's order and then awaits the hand-on.

Free coroutines that pass everything as parameters would be the other option. Between them they would need the log prefix, the progress object and many of the settings as parameters, which hides the flow rather than showing it. A struct with plain member names also lets the log lines and the request setup stand as they are, and that makes it easier to see that their order and texts do not change.

Lifetime is the point to check with member coroutines, because they hold only a this pointer. The run is a local variable of processVideo, and processVideo awaits runStages, which in turn awaits each stage, so the object outlives all of them. I delete the copy operations so that nobody moves a run around by accident. The callbacks must not rely on this at all, since they may outlive the frame. They therefore capture copies of the shared pointer and of partMs through init-captures.

Task starts eagerly and runs to its first suspension, so splitting the body does not delay anything: the first log line and the (0, true) report still happen synchronously inside the call to processVideo. An exception inside a stage is stored in its task and rethrown at the co_await, so it reaches the same catch block as before. Locals are destroyed before the waiting coroutine resumes, which means the output is gone before the page hears (0, false), as it is today for a missing address.

With the stages in place, processVideo has two ends: the normal one, which covers success and the failures that answer nothing, and the catch block. Both call finish(), which replaces reset(). finish() reports (0, false) the first time and does nothing after that. This also settles a small oddity: if s.picked() throws while the result line is being built, the page is currently told twice that the work has ended, and afterwards it is told once.

The bounds 0, 0.7 and 0.9 are bare arguments at two call sites, and the 0.7 has to match between them. I name them as two stages next to the progress class, with the same values. The clamp, the check for non-finite values and the rule that progress only rises stay as they are, so what the page's ring shows during a run is unchanged.

There are things I leave alone deliberately. If grabbing the cover were to throw after a successful upload, the output would still stay, because the file's contract speaks of removal after a failed upload only, and I do not want to widen it here. A failed re-encoding needs no guard either, since transcodeVideo removes a failed output in the temporary folder itself. The catch block still handles std::exception and nothing wider.

Tests should pin the two differences and the unchanged order. One keeps the upload callback, lets the run end, calls it again and expects the last report to be (0, false). Another makes the upload throw and expects the output to be missing, the hand-on not to be called and exactly one report with the flag off. A third has the hand-on throw and expects the output still to exist. A successful run should still show that the flag stays on until the hand-on completes, because pages probably rely on that when they swap a placeholder for the video.

@@ -1,8 +1,9 @@
 /*
  * Carries a user's video from the pick to the page as a chain of coroutines: start obtains the
  * file, onVideoPicked measures it and has a part chosen, and processVideo re-encodes, uploads and
- * hands on. The settings travel by value, so each step owns its limits, texts and callbacks while
- * it is suspended. The busy indicator raised during the pick is taken down in onVideoPicked; from
+ * hands on, in the stages of one OwnVideoRun. The settings travel by value, so each step owns its
+ * limits, texts and callbacks while it is suspended; the stages of a run share the run's copy. The
+ * busy indicator raised during the pick is taken down in onVideoPicked; from
  * then on processVideo reports through the page's progress callback. A refusal or failure before
  * the hand-on ends the chain without giving the page a video.
  */
@@ -71,17 +72,27 @@
   return std::chrono::milliseconds(qint64(seconds * 1000));
 }
 
-// Progress that only moves forward and stays inside its stage.
+// The share of the page's progress that one stage of the work fills.
+struct OwnVideoStage {
+  double low;
+  double high;
+};
+constexpr OwnVideoStage kEncodeStage{0, 0.7};
+constexpr OwnVideoStage kUploadStage{0.7, 0.9};
+
+// Progress that only moves forward, stays inside its stage and is silent once it has finished.
 class OwnVideoStageProgress {
  public:
   explicit OwnVideoStageProgress(std::function<void(double, bool)> report) : report_(std::move(report)) {}
   // Clamps a report to its stage, then drops it unless it exceeds the last one shown. With stage
   // 0.7 to 0.9, a first report of 0.1 shows as 0.7, and a later 0.65 changes nothing.
-  void set(double value, double low, double high) {
+  void set(double value, OwnVideoStage stage) {
+    // A callback that outlives its run would otherwise turn the page's flag on again for good.
+    if (finished_) return;
     // std::clamp would pass a NaN through, and a NaN stored in last_ would defeat the comparison
     // below.
     if (!std::isfinite(value)) return;
-    value = std::clamp(value, low, high);
+    value = std::clamp(value, stage.low, stage.high);
     if (value <= last_) return;
     last_ = value;
     if (report_) report_(value, true);
@@ -93,15 +104,34 @@
     if (report_) report_(0, true);
   }
   // The same zero as begin but with the flag off, which is how the page learns that the work has
-  // ended, well or badly.
-  void reset() {
-    last_ = 0;
+  // ended, well or badly. The end is final: it is told once, and set reports nothing after it.
+  void finish() {
+    if (finished_) return;
+    finished_ = true;
     if (report_) report_(0, false);
   }
 
  private:
   std::function<void(double, bool)> report_;
   double last_ = 0;
+  bool finished_ = false;
+};
+
+// Deletes the re-encoded file at the end of its scope unless keep was called, so an upload that
+// throws leaves no more behind than one that answers nothing.
+class OwnVideoOutputGuard {
+ public:
+  explicit OwnVideoOutputGuard(QString path) : path_(std::move(path)) {}
+  ~OwnVideoOutputGuard() {
+    if (!kept_) deleteFileByPath(path_);
+  }
+  OwnVideoOutputGuard(const OwnVideoOutputGuard&) = delete;
+  OwnVideoOutputGuard& operator=(const OwnVideoOutputGuard&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  QString path_;
+  bool kept_ = false;
 };
 
 }  // namespace
@@ -199,22 +229,39 @@
   hooks::dismissBusyIndicator();
 }
 
-Task<> processVideo(OwnVideoSettings s, LocalFile file, std::chrono::milliseconds length, VideoTrimRange range) {
-  using std::chrono::duration_cast;
-  using std::chrono::milliseconds;
-  // Refers into this coroutine's own copy of the settings, so it stays valid across every co_await
-  // below.
-  const QString& p = s.logPrefix;
-  // Shared with the callbacks, which the runs may hold a moment longer than this frame.
-  auto progress = std::make_shared<OwnVideoStageProgress>(s.setProgress);
-  try {
+namespace {
+
+// One run of processVideo, cut into its stages. It lives in processVideo's frame, which waits for
+// the stages, so they may use the members across their co_awaits; the callbacks may not, and
+// capture copies.
+struct OwnVideoRun {
+  OwnVideoRun(OwnVideoSettings settings, LocalFile picked, std::chrono::milliseconds pickedLength,
+              VideoTrimRange chosen)
+      : s(std::move(settings)), file(std::move(picked)), length(pickedLength), range(chosen) {}
+  OwnVideoRun(const OwnVideoRun&) = delete;
+  OwnVideoRun& operator=(const OwnVideoRun&) = delete;
+
+  const OwnVideoSettings s;
+  const LocalFile file;
+  const std::chrono::milliseconds length;
+  const VideoTrimRange range;
+  const QString p = s.logPrefix;
+  const TrimDuration part = range.end - range.start;
+  const double partMs = double(std::chrono::duration_cast<std::chrono::milliseconds>(part).count());
+  // Shared with the callbacks, which ffmpeg and the upload may hold a moment longer than this run.
+  const std::shared_ptr<OwnVideoStageProgress> progress = std::make_shared<OwnVideoStageProgress>(s.setProgress);
+  // Set by prepare.
+  qint64 startedMs = 0;
+  QString output;
+  QString cover;
+
+  // Probes the source, names the output and the cover, and answers what is to be encoded.
+  Task<TranscodeRequest> prepare() {
     log(p, "logic duration ", length.count());
-    const TrimDuration part = range.end - range.start;
-    const double partMs = double(duration_cast<milliseconds>(part).count());
     progress->begin();
     log(p, "选择视频是否裁剪 ", videoTrimRangeText(range));
     log(p, "选择的视频大小 ", ownVideoMb(file.path()), " Mb");
-    const qint64 startedMs = appClock().wallMs();
+    startedMs = appClock().wallMs();
 
     const std::optional<ProbeStream> source = co_await probeVideoStream(file.path());
     const int width = source ? source->width().value_or(0) : 0;
@@ -227,8 +274,8 @@
 
     // One time stamp names both files, so an output and its cover can be matched by name.
     const qint64 ms = appClock().wallMs();
-    const QString output = generateLocalFileNameByName(ownVideoOutputName(s.namePrefix, ms, file.path(), s.suffixes));
-    const QString cover = generateLocalFileNameByName(s.namePrefix + QString::number(ms) + QStringLiteral(".jpg"));
+    output = generateLocalFileNameByName(ownVideoOutputName(s.namePrefix, ms, file.path(), s.suffixes));
+    cover = generateLocalFileNameByName(s.namePrefix + QString::number(ms) + QStringLiteral(".jpg"));
     log(p, "视频信息 时长: ", length.count());
     log(p, "视频信息 bit: ", sourceBits, ", ", s.bit.max);
     log(p, "视频信息 fps: ", target, ", ", rateText.value_or(QStringLiteral("null")));
@@ -247,66 +294,98 @@
     request.start = range.start;
     request.extraArguments = s.extraArguments;
     request.frameRate = target;
+    co_return request;
+  }
+
+  // Re-encodes the chosen part: the output's path, or nothing after the toast.
+  Task<std::optional<QString>> encode(TranscodeRequest request) {
     // Captures by value: the shared pointer keeps the progress object alive, and partMs is the
     // chosen part's length, not the whole source's, because only that part is encoded.
-    FfmpegProgressFn onTranscode = [progress, partMs](const FfmpegProgress& f) {
-      progress->set(transcodeProgress(f.ms, partMs), 0, 0.7);
+    FfmpegProgressFn onTranscode = [progress = progress, partMs = partMs](const FfmpegProgress& f) {
+      progress->set(transcodeProgress(f.ms, partMs), kEncodeStage);
     };
     const std::optional<QString> out = co_await transcodeVideo(request, onTranscode);
     log(p, "视频剪辑结果 ", out.value_or(QStringLiteral("null")));
     log(p, "视频剪辑耗时 ", appClock().wallMs() - startedMs);
     if (!out) {
       hooks::showToast(tr_("aivideo_oral_create_video_cut_error"));
-      progress->reset();
-      co_return;
+      co_return std::nullopt;
     }
 
     log(p, "处理后视频大小 ", ownVideoMb(*out), " Mb");
-    UploadProgressFn onUpload = [progress](qint64 sent, qint64 total) {
-      progress->set(uploadProgress(sent, total), 0.7, 0.9);
+    co_return out;
+  }
+
+  // Uploads the output: its address, or nothing once the output has been removed.
+  Task<std::optional<QString>> upload(QString out) {
+    // The output is of no use without an address. The cover has not been grabbed at this point, so
+    // there is nothing else to remove.
+    OwnVideoOutputGuard unsent(out);
+    UploadProgressFn onUpload = [progress = progress](qint64 sent, qint64 total) {
+      progress->set(uploadProgress(sent, total), kUploadStage);
     };
     // Marked as the app's own file, unlike the picked source.
-    const LocalFile prepared = LocalFile::own(*out);
+    const LocalFile prepared = LocalFile::own(out);
     std::optional<QString> address;
     if (s.scene.isEmpty()) {
       address = co_await uploadOralVideo(prepared, onUpload);
     } else {
       address = co_await uploadVideo(s.scene, prepared, onUpload);
     }
-    if (!address) {
-      // The output is of no use without an address. The cover has not been grabbed at this point,
-      // so there is nothing else to remove.
-      deleteFileByPath(*out);
-      progress->reset();
-      co_return;
-    }
-
+    if (address) unsent.keep();
+    co_return address;
+  }
+
+  // Grabs the cover and fills the record that the page gets.
+  Task<PickedVideo> describe(QString address, QString out) {
     // Probes the result rather than reusing the source's width and height, because the re-encoding
     // limits the longest side and may change both.
-    const std::optional<ProbeStream> made = co_await probeVideoStream(*out);
+    const std::optional<ProbeStream> made = co_await probeVideoStream(out);
     // The record names the cover whether or not the grab succeeded, as the page expects.
-    const std::optional<QString> grabbed = co_await grabVideoFrame(*out, cover);
+    const std::optional<QString> grabbed = co_await grabVideoFrame(out, cover);
     if (!grabbed) log(p, "cover failed ", cover);
     PickedVideo video;
-    video.video = *address;
+    video.video = address;
     video.video_width = made ? made->width().value_or(0) : 0;
     video.video_height = made ? made->height().value_or(0) : 0;
     video.path_cover = cover;
-    video.path = *out;
+    video.path = out;
     // The length comes from the chosen range, not from a probe of the output.
     video.duration = part;
+    co_return video;
+  }
+
+  // The stages in order, then the hand-on: the record handed on, or nothing when the re-encoding
+  // or the upload failed. Ending the progress is left to processVideo.
+  Task<std::optional<PickedVideo>> runStages() {
+    const TranscodeRequest request = co_await prepare();
+    const std::optional<QString> out = co_await encode(request);
+    if (!out) co_return std::nullopt;
+    const std::optional<QString> address = co_await upload(*out);
+    if (!address) co_return std::nullopt;
+    const PickedVideo video = co_await describe(*address, *out);
     if (s.handOn) {
-      // Awaited before the reset, so the progress flag stays on until the page has taken the
+      // Awaited before the progress finishes, so the flag stays on until the page has taken the
       // video.
       co_await s.handOn(video);
     }
-    progress->reset();
-    log(p, "video ", (s.picked ? s.picked() : video).toJson());
+    co_return video;
+  }
+};
+
+}  // namespace
+
+Task<> processVideo(OwnVideoSettings s, LocalFile file, std::chrono::milliseconds length, VideoTrimRange range) {
+  OwnVideoRun run(std::move(s), std::move(file), length, range);
+  try {
+    const std::optional<PickedVideo> video = co_await run.runStages();
+    run.progress->finish();
+    if (video) log(run.p, "video ", (run.s.picked ? run.s.picked() : *video).toJson());
   } catch (const std::exception& e) {
-    // Also catches what the hand-on throws; the reset that follows keeps the page from being left
+    // Also catches what the hand-on throws; the finish that follows keeps the page from being left
     // in its busy state.
-    log(p, "video error ", QString::fromUtf8(e.what()));
-    progress->reset();
+    log(run.p, "video error ", QString::fromUtf8(e.what()));
+    run.progress->finish();
   }
 }
 
